The tests that derive pins from a body repeat the same steps for each package, but they do not check the same things. The DIP is checked for pin count, width and anchor. The SIP has no width check, the ZIP and the two-pin part have no anchor check, and the edge connector is checked for its pin count alone. A wrong width or anchor could therefore pass unnoticed. These tests should state the expected count, width and anchor for each body in one uniform way, without the repetition, and keep the existing expectations.

Each block here does the same job. It calls `DerivePinsFromModel` on a body and then compares some of the results by hand. The selection differs from block to block. The first `dip` block compares `PinCount`, `Width`, the table size and `Pins()[0]`. The `sip` block leaves out `Width`, the `zip` and `part` blocks leave out `Pins()[0]`, and the `edge` block compares `PinCount` and nothing else. The cause is simply that the sequence is written out again for every package, so a missing line does not stand out.

The edge connector shows what this costs. Its size is `4 * PITCH` by `3 * PITCH`, and the only expectation is that `PinCount()` equals 8. If the derivation returned 8 pins with a width of 2, this block would still pass. With a shared check that takes the expected width and anchor as arguments, the same body is compared against 8, 3 and `Pin(0, 0)`, so a width of 2 fails. The pin count itself is expected exactly as before.

I want one helper, `ExpectDerivedPins`, that derives the pins and then compares the count, the width and the anchor. Making all three required parameters is the point of it, because a caller cannot leave one out without a compile error. It takes a `Component&`, since `DerivePinsFromModel` is virtual there and all the package classes derive from `Component`. No template is needed for that.

A table with a loop would be another way to do this, but it suits these blocks badly. The `part` body is set through `SetHeight` while the boxes use `SetSize`, and the `sip` needs its own resolution before the derivation. A table would need columns that most rows leave at a default. Keeping the setup in the test and sharing only the derivation and the comparison leaves each body readable where it is built. The setup also still runs before the derivation, so the SIP keeps its 50 mil setting when its anchor is computed.

The new expectations need values that follow from the bodies. The `zip`, `edge` and `part` blocks never call `SetPosition`, and a body's position is zero by default, so their anchor is `Pin(0, 0)`. I add a comment for that, because a reader would otherwise wonder where the zeros come from. The edge width is 3 from its size. For the SIP I expect a width of 1, because its box is one pitch wide. In the second DIP case the position is not set again after the first derivation, so the anchor must still be `Pin(10, 20)`.

That second case also shows the values side by side. A size of `6.6 * PITCH` by `2.9 * PITCH` is expected to give 13 pins and width 2, both today and afterwards. Today nothing is said about its anchor. The shared check adds that the anchor stays at column 10, row 20 when only the size changes, which is worth pinning down because the same object is derived twice.

Two details of the helper matter when something fails. The comparisons now sit on shared lines, so the reported line no longer tells which body was wrong. I put the expected pin count into a `SCOPED_TRACE`, and the counts are distinct within each test: 14, 5, 7, 8 and 2 in one, 14 and 13 in the other. I also assert that the tables are not empty before reading `Pins()[0]`, so a derivation that allocates nothing gives a clean failure and not an out-of-range read.

The expectation of 16 table entries stays as its own line beside the first DIP. It is about the capacity of the tables rather than what the body describes, and a literal number there is clearer than a formula inside the helper that repeats the allocation rule. Production code is not involved, so the thing to confirm is that both tests pass with the added widths and anchors.

@@ -52,6 +52,17 @@
 std::vector<PinPoint> PinsOf(const Component& component) {
   const auto& pins = component.Pins();
   return {pins.begin(), pins.begin() + component.PinCount()};
+}
+
+// Derives the pins from the body and checks all that the body decides: the count, the width and
+// the anchor. The expected count goes into the trace, to tell which body of a test failed.
+void ExpectDerivedPins(Component& component, int pinCount, int width, PinPoint anchor) {
+  SCOPED_TRACE(pinCount);
+  component.DerivePinsFromModel();
+  EXPECT_EQ(component.PinCount(), pinCount);
+  EXPECT_EQ(component.Width(), width);
+  ASSERT_FALSE(component.Pins().empty());
+  EXPECT_EQ(component.Pins()[0], anchor);
 }
 
 // What a description reader does: a fresh object of the same class takes the
@@ -144,11 +155,8 @@
   DIP dip;
   dip.SetSize(RealVector{7 * PITCH, 3 * PITCH, PITCH});
   dip.SetPosition(RealVector{-10 * PITCH, 20 * PITCH, 0});
-  dip.DerivePinsFromModel();
-  EXPECT_EQ(dip.PinCount(), 14);
-  EXPECT_EQ(dip.Width(), 3);
+  ExpectDerivedPins(dip, 14, 3, Pin(10, 20));
   EXPECT_EQ(dip.Pins().size(), 16U);
-  EXPECT_EQ(dip.Pins()[0], Pin(10, 20));
 
   SIP sip;
   sip.SetSize(RealVector{5 * PITCH, PITCH, PITCH});
@@ -156,28 +164,21 @@
   // At 50 mil the same position in pitches gives doubled grid numbers, and a z of -1 pitch gives
   // side 1: pin (6, 8, 1).
   sip.SetResolution(Resolution::Mil50);
-  sip.DerivePinsFromModel();
-  EXPECT_EQ(sip.PinCount(), 5);
-  EXPECT_EQ(sip.Pins()[0], Pin(6, 8, 1));
+  ExpectDerivedPins(sip, 5, 1, Pin(6, 8, 1));
 
   ZIP zip;
   zip.SetSize(RealVector{4 * PITCH, 2 * PITCH, PITCH});
   // A 4 by 2 ZIP gives 7 pins, a 4 by 3 edge gives 8, and a two-pin body 4 pitches high gives
-  // width 4.
-  zip.DerivePinsFromModel();
-  EXPECT_EQ(zip.PinCount(), 7);
-  EXPECT_EQ(zip.Width(), 2);
+  // width 4. None of the three is given a position, so pin 0 is at column 0, row 0.
+  ExpectDerivedPins(zip, 7, 2, Pin(0, 0));
 
   Edge edge;
   edge.SetSize(RealVector{4 * PITCH, 3 * PITCH, PITCH});
-  edge.DerivePinsFromModel();
-  EXPECT_EQ(edge.PinCount(), 8);
+  ExpectDerivedPins(edge, 8, 3, Pin(0, 0));
 
   Component2Pin part;
   part.SetHeight(4 * PITCH);
-  part.DerivePinsFromModel();
-  EXPECT_EQ(part.PinCount(), 2);
-  EXPECT_EQ(part.Width(), 4);
+  ExpectDerivedPins(part, 2, 4, Pin(0, 0));
 }
 
 TEST_F(ComponentBody, LengthsWrittenWithASinglePrecisionTenthCountWhole) {
@@ -186,15 +187,10 @@
   // 14 pins, width 3 and the same anchor.
   dip.SetSize(RealVector{7 * TENTH_INCH_FLOAT, 3 * TENTH_INCH_FLOAT, TENTH_INCH_FLOAT});
   dip.SetPosition(RealVector{-10 * TENTH_INCH_FLOAT, 20 * TENTH_INCH_FLOAT, 0});
-  dip.DerivePinsFromModel();
-  EXPECT_EQ(dip.PinCount(), 14);
-  EXPECT_EQ(dip.Width(), 3);
-  EXPECT_EQ(dip.Pins()[0], Pin(10, 20));
-  // A real fraction of a pitch still truncates.
+  ExpectDerivedPins(dip, 14, 3, Pin(10, 20));
+  // A real fraction of a pitch still truncates, and the anchor stays where it was.
   dip.SetSize(RealVector{6.6 * PITCH, 2.9 * PITCH, PITCH});
-  dip.DerivePinsFromModel();
-  EXPECT_EQ(dip.PinCount(), 13);
-  EXPECT_EQ(dip.Width(), 2);
+  ExpectDerivedPins(dip, 13, 2, Pin(10, 20));
 }
 
 TEST_F(ComponentBody, DamagedBodiesGiveBoundedTables) {
